The stumbling sneaker never really recovers from its fall. Afterwards it keeps the fall's slow speed for the rest of the route. On a looping route it plays "Fall" again along the whole same leg on later laps, although the fall has already happened. If the fall is on the last leg, the walker stays in "Fall" and never gets its ending. Wanted: the speed from before the fall comes back when the fall ends, a sneaker whose fall is used up sneaks on that leg, and a route finished by the fall ends with the usual end pose.

The fall has a beginning in this code but no proper end. onMove plays kFall, sets patrolSpeed to 0.5f and starts FallRoutine. After 5.33 seconds the routine clears m_fallPending, sets IndexPlusOnlyOnce and adds one to currentWaypoint, and that is all it does. Three things are left undone as a result, and they are what I want to fix together.

The first is the speed. onMove overwrites patrolSpeed and FallRoutine does not put the old value back. A sneaker with a patrolSpeed of 3 therefore leaves the fall at 0.5 and drags itself along every later leg, now in kSneak, at a sixth of its pace. Nothing in the fall remembers the earlier speed, so it has to be kept somewhere.

The second is the repeated lap. The branch in onMove tests DagmagataBacha and whether currentWaypoint equals FallIndex, but it looks at IndexPlusOnlyOnce only when deciding whether to start the routine. Once update resets currentWaypoint to 0 on a looping route, the sneaker comes back to FallIndex, plays kFall and sets 0.5 again, and no routine starts to get it out. It slides along in the fall pose until it reaches the waypoint. The header describes this walker as one that falls once on its route, so this is not what is meant.

The third is the ending. update calls playEndPose only inside the branch where currentWaypoint was below count, right after patrolStep. When FallRoutine is the one that passes the last waypoint, the next update already finds currentWaypoint equal to count. It then either restarts a looping route or does nothing. The win flags are not consulted, and the walker stays in the state it had.

Take four waypoints, FallIndex 3, loop false, patrolSpeed 3, no win flag set and a last leg too long to finish during the fall. Today the routine takes currentWaypoint from 3 to 4, patrolSpeed stays 0.5 and the Animator stays in "Fall". With the new lines the index also goes from 3 to 4, but patrolSpeed returns to 3 and playEndPose asks for "HumanoidIdle". If the walker's own win flag is set, it asks for "Cheer" instead.

Take six waypoints, FallIndex 2, loop true and patrolSpeed 3. Today the first fall moves the index from 2 to 3, the other legs run at 0.5, and on the second lap the leg to waypoint 2 is played in "Fall" from start to finish. With the new lines the legs after the fall run at 3, and on the second lap that leg is played in "SneakWalk", because IndexPlusOnlyOnce is already true.

For the speed I keep the earlier value as a local of FallRoutine rather than as a new member. The coroutine frame lives exactly as long as the wait, and the header can stay as it is. This relies on startRoutine running the routine at once up to its first co_await, which the engine documents. onMove therefore has to start the routine before it assigns kFallSpeed, since otherwise the routine would read 0.5 and restore nothing. The slowdown still happens within the same onMove call, which the patrol step makes before it moves the walker, so the first frame of the fall is as slow as before.

FallRoutine is also an op, so it can run on a walker that is not falling. Restoring the speed unconditionally would then undo any speed that something else sets during the wait. I restore it only for a DagmagataBacha walker whose patrolSpeed still equals kFallSpeed. An exact float comparison is safe here, because the value is assigned from the same constant. If two runs overlap, the first to finish started first and holds the real speed, provided it began before the slowdown. The second finds IndexPlusOnlyOnce set and returns without touching anything.

For the repeated lap I put the whole condition into one predicate, onFallLeg, which includes !IndexPlusOnlyOnce. onMove then has two cases: an ordinary step, whose state comes from stepState, or the fall. The same rule covers a sneaker whose one advance was used earlier through the op: it now sneaks past FallIndex instead of sliding there in "Fall". Runners and plain walkers still get kRun and kWalk, in the same order of tests as before.

For the ending I could repeat the comparison with the waypoint count inside FallRoutine, but then two places would define when a route is over. I move the test into playEndPose instead and let both update and FallRoutine call it after they may have moved the index. Equality is still the right test. In update the index was below count before the step, and in the routine it has just grown by one, so in both cases equality means the last waypoint was passed this moment.

That also handles a walker that reaches the last waypoint on its own while the routine is still waiting. The patrol step then takes the index from 3 to 4 and update chooses the pose through playEndPose. If the route does not loop, the routine later makes it 5, which is not 4, so no second pose is requested. I leave the routine's increment itself alone, because the header promises one waypoint per character whichever way the routine is started.

One limit remains. Deactivating the object ends its routines, so a fall interrupted that way does not reach the code that restores the speed, and m_fallPending stays true, just as it does now. Solving that needs state that outlives the routine, or a hook on enabling, and both belong in the header. I would treat it as separate work.

A test should drive a sneaker with long legs through its fall and check that patrolSpeed is 0.5 during it and back at its old value after 5.33 seconds, with the index one higher. A second should loop the route and expect "SneakWalk" on the FallIndex leg of the next lap. A third should put the fall on the last leg and check "HumanoidIdle", "Cheer", and no new state when only the other opponent has won. Starting the op on an ordinary walker should leave a speed changed during the wait untouched.

@@ -1,9 +1,10 @@
 /*
  * Drives a waypoint walker and picks the Animator state that goes with each phase of its route.
  * update publishes the remaining distance and then runs the inherited patrol step, while onMove
- * and onStop choose the state to play. For the stumbling sneaker, onMove also starts FallRoutine,
- * which later moves the shared currentWaypoint on by itself. The win flags in StaticVariables
- * decide the ending.
+ * and onStop choose the state to play. The stumbling sneaker falls once: on that leg onMove slows
+ * it down and starts FallRoutine, which later moves the shared currentWaypoint on by itself and
+ * gives the walker its speed back. Whichever of update and FallRoutine passes the last waypoint,
+ * the win flags in StaticVariables decide the ending.
  */
 #include "game/characters/character_movement.h"
 
@@ -32,6 +33,23 @@
 // The states it plays, made once: a walker asks for its state every frame.
 const std::string kRun = "HumanoidRun", kWalk = "HumanoidWalk", kSneak = "SneakWalk", kFall = "Fall", kCheer = "Cheer",
                   kIdle = "HumanoidIdle";
+
+// The fall: how long it lasts, and the patrol speed while it does.
+constexpr float kFallSeconds = 5.33f;
+constexpr float kFallSpeed = 0.5f;
+
+// Whether the walker is on the leg of its fall. IndexPlusOnlyOnce means that the fall is used up,
+// so a looping route passes FallIndex on later laps like any other waypoint.
+bool onFallLeg(const CharacterMovement& walker) {
+    return walker.WalkingCharacter && walker.SneakingCharacter && walker.DagmagataBacha &&
+           !walker.IndexPlusOnlyOnce && walker.currentWaypoint == walker.FallIndex;
+}
+
+// The state for an ordinary step, one that is not part of the fall.
+const std::string& stepState(const CharacterMovement& walker) {
+    if (!walker.WalkingCharacter) return kRun;
+    return walker.SneakingCharacter ? kSneak : kWalk;
+}
 }  // namespace
 
 void CharacterMovement::start() {
@@ -54,9 +72,8 @@
     int count = int(waypoint.size());
     if (currentWaypoint < count) {
         patrolStep();
-        // The index was below count before the step, so equality means this step passed the last
-        // waypoint: with 4 waypoints, it went from 3 to 4.
-        if (currentWaypoint == count) playEndPose();
+        // Does nothing unless this step passed the last waypoint.
+        playEndPose();
     } else if (loop) {
         // The restart takes an update of its own; the patrol step runs again from the next one.
         currentWaypoint = 0;
@@ -66,34 +83,40 @@
 void CharacterMovement::onStop() { play(kFall); }
 
 void CharacterMovement::onMove() {
-    if (!WalkingCharacter) {
-        play(kRun);
-    } else if (!SneakingCharacter) {
-        play(kWalk);
-    } else if (!DagmagataBacha || currentWaypoint != FallIndex) {
-        play(kSneak);
-    } else {
-        play(kFall);
-        patrolSpeed = 0.5f;
-        // One pending fall is enough: a second one could only repeat what
-        // the first does, and the sneaker asks every frame of its fall.
-        if (!m_fallPending && !IndexPlusOnlyOnce) startRoutine(FallRoutine(), "FallRoutine");
+    if (!onFallLeg(*this)) {
+        play(stepState(*this));
+        return;
     }
+    play(kFall);
+    // One pending fall is enough: a second one could only repeat what
+    // the first does, and the sneaker asks every frame of its fall.
+    if (!m_fallPending) startRoutine(FallRoutine(), "FallRoutine");
+    // Only now: the routine has run up to its wait and noted the speed to give back.
+    patrolSpeed = kFallSpeed;
 }
 
 engine::Routine CharacterMovement::FallRoutine() {
     m_fallPending = true;
-    co_await engine::Wait{5.33f};
+    // Read before the wait, while a walker that is about to fall still has its own speed.
+    const float speedBefore = patrolSpeed;
+    co_await engine::Wait{kFallSeconds};
     m_fallPending = false;
     // Tested after the wait because FallRoutine is also exposed as an op, so two runs can overlap.
     // The first to get here moves the route on, say from 3 to 4, and the other changes nothing.
-    if (!IndexPlusOnlyOnce) {
-        IndexPlusOnlyOnce = true;
-        currentWaypoint += 1;
-    }
+    if (IndexPlusOnlyOnce) co_return;
+    IndexPlusOnlyOnce = true;
+    currentWaypoint += 1;
+    // Only the fall's own slowdown is undone. As an op this also runs on walkers that do not fall,
+    // and a speed set on them during the wait has to stand.
+    if (DagmagataBacha && patrolSpeed == kFallSpeed) patrolSpeed = speedBefore;
+    // After a fall on the last leg update finds no waypoint left, so the ending is chosen here.
+    playEndPose();
 }
 
 void CharacterMovement::playEndPose() {
+    // Called right after the route may have moved on, so equality means that the last waypoint has
+    // just been passed: with 4 waypoints, the index went from 3 to 4.
+    if (currentWaypoint != int(waypoint.size())) return;
     // The walker's own flag is tested first, so it cheers even if both flags are set.
     bool own = OpponentA ? SV::OpponentAWon : SV::OpponentBWon;
     if (own)
